In the exit question box, a key that only wakes the screen saver can still answer the question. If it is an extended key whose code equals an answer letter, the program may quit unasked. The waking key should be discarded whole, so that no one leaves the console by accident.

ReadExitAnswer takes its byte from ReadConsoleKey and treats 0 as the start of an extended key, whose code it then reads and drops. That works while the 0 arrives. When the screen saver has just run, ReadConsoleKey returns kSwallowedKey in place of the byte it read. If that byte was the 0 of an extended key, the code stays queued. kSwallowedKey falls to the default case and gives kNone, so the next call reads the leftover code as if it were a typed character.

Some extended codes coincide with answers. Shift+F6 has code 89 in the DOS numbering, which is also 'Y'. If it ends the saver today, the first read gives 255 and kNone, and the second gives 89 and kYes, so the graphics close and the program halts. Alt+F7 has code 110, which is 'n', and it dismisses the box in the same way. With the new reading, either key yields one kSwallowedKey with its code already consumed, and the box keeps waiting. An extended key pressed without the saver gives 0, which now reaches the default case and is still kNone.

The caller cannot repair this after the fact, because kSwallowedKey does not say whether a code is pending. Calling KillBuf at that point would remove the code, but it would also throw away a real answer typed right behind the waking key. Changing ReadConsoleKey itself would affect other screens that probably rely on its byte-by-byte contract. I therefore do the key wait here with Time, Waiting and state.QuitStar, read the whole key, and only then decide whether the saver swallowed it. An edition without the saver skips the wait and ignores QuitStar, which could hold an old value.

A test should let the saver start over the open question, end it with extended code 89, then send 'N', and expect Exit_on_F10 to return with the screen restored. A second case should queue 'N' directly behind the waking key, to pin down that only the waking key is lost.

@@ -72,8 +72,24 @@
 // Whether the answer in the exit box is yes, no, or neither yet.
 enum class Answer { kYes, kNo, kNone };
 
+// Reads one whole key: its character, 0 for an extended key, whose code is
+// read too, or kSwallowedKey for the key that ended the screen saver.
+// ReadConsoleKey would leave the code of an extended key that ended the
+// saver queued, to be taken for an answer.
+unsigned char ReadWholeKey() {
+  const bool saver = edition().screen_saver;
+  if (saver) {
+    state.OldTime = Time();
+    state.QuitStar = false;
+    Waiting();
+  }
+  const auto key = static_cast<unsigned char>(crt::ReadKey());
+  if (key == 0) crt::ReadKey();
+  return saver && state.QuitStar ? kSwallowedKey : key;
+}
+
 Answer ReadExitAnswer() {
-  const unsigned char key = ReadConsoleKey();
+  const unsigned char key = ReadWholeKey();
   switch (key) {
     case 'Y':
     case 'y':
@@ -83,10 +99,6 @@
     case 'n':
     case crt::key::kEsc:
       return Answer::kNo;
-    case 0:
-      // An extended key is one key, not two: its code is not an answer.
-      crt::ReadKey();
-      return Answer::kNone;
     default:
       return Answer::kNone;
   }
